When `TextPieces` opens a data file that starts with a byte-order mark, it drops what it has already read, opens the file again and reads it from the start. `fileBytesRead()` therefore stays at what the first read took, so progress on a large marked file never reaches the file's size. Decoding also holds the raw bytes and the decoded text in memory together. A marked file should be read once through the stream that is already open, be counted in full, and be decoded without a second full-length copy. The decoded text must stay the same.

The trouble starts in the `TextPieces` constructor. It calls `fill()` to get the first bytes from `stream_` and looks for a byte-order mark. If it finds one, it assigns `readDataText(path)` to `buffer_`. That call goes back to the path, not to the stream, so the bytes that `fill()` has just fetched are thrown away and the whole file is read again from its start.

The visible consequence is the progress count. `fileBytesRead()` simply forwards to `stream_`, and the second reading does not go through `stream_`. After the constructor sets `atEnd_` to true, nothing reads from that stream again. If the first `fill()` took N bytes of a file of S bytes, and N is smaller than S, the count stays at N for the life of the object, although the whole text has been handed out. The header describes this value as how much of the file has been read, so it is wrong for a large marked file. For a small one the first `fill()` probably reaches the end, which hides the fault.

Reading twice is also fragile in itself. The mark is recognised in one reading and the text is taken from another, so a file that is replaced between the two gives a text other than the one in which the mark was found. A source that gives its bytes only once, such as a named pipe, would have lost its beginning by the second open. Whether `InputFile` accepts such a source still has to be checked, so I treat this as a side benefit and not as the aim.

The second half of the problem is memory. `decodeText` receives the raw bytes as a string, and both `fromUtf8` and `fromUtf16` build a separate `out` string. For UTF-8, `out` reserves as many bytes as the input has, so a marked file briefly needs about twice its data size. For UTF-16 the reserve is half the input, which makes one and a half times. In the constructor the old `buffer_` is still alive as well until the assignment happens.

For the reading, the simplest cure is to keep calling `fill()` until `atEnd_` is set. `fill()` already appends to `buffer_`, moves `end_`, and sets `atEnd_` when the stream runs dry. In the constructor `begin_` is still 0, so nothing is moved to the front and the byte-order mark stays at the start of the buffer. Every byte then passes through `stream_`, and `fileBytesRead()` is right without any extra bookkeeping.

I considered giving `readAll` a way to continue from a partly filled string, and calling that from the constructor. It would work, but it would put a second growth policy next to the one in `fill()`, and `readSoFar_` would need its own correction. The loop over `fill()` needs neither. I also considered decoding piece by piece, so that a marked file would need no more memory than any other. That contradicts the documented behaviour that such a file is decoded whole and given as one piece, and it would need state in the class for characters cut at a piece boundary. That is a different job.

After the loop, `buffer_` can be longer than the data, because `fill()` makes room before it reads. The decoders work up to the end of the string, so I have to call `buffer_.resize(end_)` first. Without it, the unused zero bytes at the end would be decoded as characters. After decoding, `end_` takes the new length, while `begin_` and `atEnd_` already hold the right values.

For the decoding, I can write the Latin-1 text over the bytes it comes from. In both encodings a character that gives one output byte consumes at least one input byte, and the start offset of 3 or 2 for the mark puts reading ahead from the beginning. A malformed UTF-8 byte consumes one byte and writes one `'?'`, so it does not close the gap either. The write position can therefore never reach a byte that is still to be read. Within one character, all the input bytes are loaded into `codePoint` or `unit` before anything is written.

Take the seven bytes EF BB BF 41 C3 A9 0A. Today `fromUtf8` gets the last four, reserves a second string of that size and returns 41 E9 0A. With the new lines, `i` starts at 3: 41 goes to position 0, the pair C3 A9 becomes E9 at position 1, and 0A goes to position 2. The string is then resized to 3. The result is the same, with no second allocation.

A UTF-16 case is FF FE 35 00 AC 20. Today `fromUtf16` skips the mark and returns "5?", because the unit 0x20AC lies above 0xff. In place, the loop starts at index 2, writes '5' at position 0, reads 0x20AC from index 4 and writes '?' at position 1, then resizes to 2. The rule for the second half of a surrogate pair stays as it is, and so does the loop bound that ignores a single byte left over at the end. I am not changing what any input decodes to.

Since the decoders now work on the caller's string, `decodeText` takes a reference and returns nothing. `readTextFile` and `readDataText` each read their bytes into a local string, decode it and return it, so they also lose the second copy. A text without a mark passes through untouched, as before. Inside `decodeText` the view of the string is used only for the comparisons, and the `else if` chain makes sure it is not consulted again once a decoder has shortened the string.

There is one trade-off. Shortening a string does not normally give back its capacity, so a decoded UTF-16 text keeps about twice the room it needs for as long as it lives. The merge code keeps several texts from `readDataText` at once, so it would notice this most. Shrinking afterwards would usually allocate a new string beside the old one and bring the peak back to what it is now. I prefer the lower peak, because UTF-16 data files are probably rare.

The comment above `fill()` needs attention as well. It says that the function reads until the buffer holds a line end, which is a poor basis for a constructor that calls it in a loop. I want it to state the real stopping rule, half a piece waiting or the end of the file, and to say that repeated calls reach the end. That is the property on which the loop depends.

A test should write a marked UTF-8 file of well over one piece, open it with `TextPieces`, and check that `fileBytesRead()` equals `fileSize()`, that the single piece equals `readDataText` of the same path, and that the following `next` returns false. The same check on a ".gz" name covers the case where the size of the data is not known in advance. Small inputs should pin the decoding: both UTF-16 byte orders, a malformed UTF-8 sequence, a character cut off at the end of the file, and a file that holds nothing but its mark, which must give no piece at all.

@@ -99,63 +99,71 @@
 
 namespace {
 
-void appendLatin1(std::string& out, uint32_t codePoint) {
-  out += codePoint <= 0xff ? static_cast<char>(codePoint) : '?';
-}
-
-std::string fromUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  size_t i = 0;
-  while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
+// The decoders turn a text into Latin-1 where it stands. A character never takes more
+// bytes in Latin-1 than in the encoding it comes from, so what is written stays behind
+// what is still to be read, and no second copy of the text is needed.
+
+char toLatin1(uint32_t codePoint) {
+  return codePoint <= 0xff ? static_cast<char>(codePoint) : '?';
+}
+
+// Decodes the UTF-8 from start on; the bytes before it (the byte-order mark) go.
+void decodeUtf8(std::string& text, size_t start) {
+  size_t written = 0;
+  size_t i = start;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
     int length = lead < 0x80           ? 1
                  : (lead >> 5) == 0x6  ? 2
                  : (lead >> 4) == 0xe  ? 3
                  : (lead >> 3) == 0x1e ? 4
                                        : 0;
-    if (length == 0 || i + static_cast<size_t>(length) > bytes.size()) {
-      out += '?';
+    if (length == 0 || i + static_cast<size_t>(length) > text.size()) {
+      text[written++] = '?';
       ++i;
       continue;
     }
     uint32_t codePoint = length == 1 ? lead : lead & (0x7f >> length);
     bool valid = true;
     for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(bytes[i + static_cast<size_t>(k)]);
+      const auto next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
       valid = valid && (next & 0xc0) == 0x80;
       codePoint = (codePoint << 6) | (next & 0x3f);
     }
     if (!valid) {
-      out += '?';
+      text[written++] = '?';
       ++i;
       continue;
     }
-    appendLatin1(out, codePoint);
+    text[written++] = toLatin1(codePoint);
     i += static_cast<size_t>(length);
   }
-  return out;
-}
-
-std::string fromUtf16(std::string_view bytes, bool bigEndian) {
-  std::string out;
-  out.reserve(bytes.size() / 2);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+  text.resize(written);
+}
+
+// Decodes the UTF-16 from start on, in place as decodeUtf8 does.
+void decodeUtf16(std::string& text, size_t start, bool bigEndian) {
+  size_t written = 0;
+  for (size_t i = start; i + 1 < text.size(); i += 2) {
+    const auto a = static_cast<unsigned char>(text[i]);
+    const auto b = static_cast<unsigned char>(text[i + 1]);
     const uint32_t unit = bigEndian ? (a << 8 | b) : (b << 8 | a);
     if (unit >= 0xdc00 && unit <= 0xdfff) continue;  // second half of a pair: counted once
-    appendLatin1(out, unit);
-  }
-  return out;
-}
-
-std::string decodeText(std::string bytes) {
-  const std::string_view view(bytes);
-  if (view.substr(0, 3) == "\xEF\xBB\xBF") return fromUtf8(view.substr(3));
-  if (view.substr(0, 2) == "\xFF\xFE") return fromUtf16(view.substr(2), false);
-  if (view.substr(0, 2) == "\xFE\xFF") return fromUtf16(view.substr(2), true);
-  return bytes;
+    text[written++] = toLatin1(unit);
+  }
+  text.resize(written);
+}
+
+// Decodes a text that starts with a byte-order mark; any other stays as it is.
+void decodeText(std::string& text) {
+  const std::string_view view(text);
+  if (view.substr(0, 3) == "\xEF\xBB\xBF") {
+    decodeUtf8(text, 3);
+  } else if (view.substr(0, 2) == "\xFF\xFE") {
+    decodeUtf16(text, 2, false);
+  } else if (view.substr(0, 2) == "\xFE\xFF") {
+    decodeUtf16(text, 2, true);
+  }
 }
 
 bool startsWithByteOrderMark(std::string_view bytes) {
@@ -165,9 +173,17 @@
 
 }  // namespace
 
-std::string readTextFile(const std::string& path) { return decodeText(readFileBytes(path)); }
-
-std::string readDataText(const std::string& path) { return decodeText(readDataBytes(path)); }
+std::string readTextFile(const std::string& path) {
+  std::string text = readFileBytes(path);
+  decodeText(text);
+  return text;
+}
+
+std::string readDataText(const std::string& path) {
+  std::string text = readDataBytes(path);
+  decodeText(text);
+  return text;
+}
 
 namespace {
 
@@ -178,15 +194,18 @@
 TextPieces::TextPieces(const std::string& path) : stream_(path) {
   fill();
   if (startsWithByteOrderMark(std::string_view(buffer_.data() + begin_, end_ - begin_))) {
-    buffer_ = readDataText(path);  // decoded whole: such files are small in practice
-    begin_ = 0;
+    // Decoded whole: such files are small in practice. The rest comes from the same
+    // stream, so that the file is read once and fileBytesRead() counts all of it.
+    while (!atEnd_) fill();
+    buffer_.resize(end_);  // without the room that fill() left unused
+    decodeText(buffer_);
     end_ = buffer_.size();
-    atEnd_ = true;
-  }
-}
-
-// Reads until the buffer holds a line end (or the file ends), moving what is left
-// to the front first.
+  }
+}
+
+// Reads on until at least half a piece waits in the buffer (or the file ends), moving
+// what is left to the front first. Each call before the end of the file reads at least
+// once, so that calling it again and again reaches the end.
 void TextPieces::fill() {
   if (begin_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
